The fixed-point tests check only one negative length, -2 cm, and it converts exactly, so nothing shows how a negative length rounds. The half-to-even division is never tested directly either. Please cover negative lengths that need rounding, including ties, and check the division itself below, at and above a tie on both sides of zero, because the layout's geometry must be exact on every machine.

The `fixedPoint` test turns a length in centimetres into report units and compares the raw count of ten-thousandths. Its negative row is -2.0, which gives -75.5906 units, or exactly -755906 ten-thousandths. No remainder is left, so the row proves that the sign survives but says nothing about rounding below zero. That is where integer rounding tends to go wrong: C++ division truncates toward zero and gives a negative remainder, so a comparison written for positive remainders silently stops adjusting the quotient.

An example shows the gap. For -0.05 cm the product is -1.889765 units, or -18897.65 ten-thousandths, and the nearest count is -18898. A conversion that merely truncated would give -18897, yet it would still return -755906 for -2.0 and pass the present negative row. With a row for -0.05 it fails. Ties need two rows, because one alone cannot separate the rules. -0.5 cm is -188976.5 and must become -188976, which catches rounding away from zero. -1.5 cm is -566929.5 and must become -566930, which catches truncation.

I also want to test `divideHalfEven` directly. `FixedPoint.h` declares it as a division by a power of ten with round half to even, and `cmToUnits` probably relies on it, though the tests do not need that to be so. Going only through centimetres makes the cases awkward: the factor 37.7953 means that a tie appears only at odd multiples of half a centimetre, and the small quotients around zero are hard to read from a length. With plain integers each case is obvious: 24, 25 and 26 divided by 10 give 2, 2 and 3, while 35 gives 4 because 3 is odd.

The edge I care about most is a quotient that truncates to zero. For -7 divided by 10 the truncated quotient is 0, which carries no sign, so code that took its direction from the quotient would step to 1 instead of -1. The value -5 is a tie between -1 and 0 and must give 0. I also take 250 and 251 divided by 100, which give 2 and 3: the second lies just past the tie, so it catches a check that looks only at the leading dropped digit. I leave out divisors that are not powers of ten, since the declaration promises nothing for them.

The rows fit the table style already used here, so the negative lengths join the existing data and the division gets its own data function and body. The expected values follow from the documented rule and from arithmetic that can be checked by hand. `FixedPoint.h` already declares the function, so no production code has to change. I compare `qint64` values exactly, because a tolerance of even one ten-thousandth would hide the very errors these cases are meant to expose.

@@ -189,6 +189,10 @@
         QTest::newRow("1.5 cm") << 1.5 << qint64(566930); // 56.69295 ties to even
         // Negative lengths convert symmetrically: -2 → -75.5906 → -755906.
         QTest::newRow("negative") << -2.0 << qint64(-755906);
+        // -18897.65 ten-thousandths: the nearest count lies away from zero.
+        QTest::newRow("negative, rounded") << -0.05 << qint64(-18898);
+        QTest::newRow("negative tie toward zero") << -0.5 << qint64(-188976); // -188976.5
+        QTest::newRow("negative tie away from zero") << -1.5 << qint64(-566930); // -566929.5
     }
     void fixedPoint()
     {
@@ -197,6 +201,36 @@
         // fromDouble turns the cm value into a Fixed4, and cmToUnits scales it to report units.
         // raw() gives the integer count of ten-thousandths compared here.
         QCOMPARE(Fixed4::fromDouble(cm).cmToUnits().raw(), units);
+    }
+
+    // Division by a power of ten takes the nearest quotient, ties to the even one, on both
+    // sides of zero.
+    void halfEvenDivision_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("divisor");
+        QTest::addColumn<qint64>("quotient");
+        QTest::newRow("below a tie") << qint64(24) << qint64(10) << qint64(2);
+        QTest::newRow("tie, stays even") << qint64(25) << qint64(10) << qint64(2);
+        QTest::newRow("above a tie") << qint64(26) << qint64(10) << qint64(3);
+        QTest::newRow("tie, leaves odd") << qint64(35) << qint64(10) << qint64(4);
+        QTest::newRow("negative below a tie") << qint64(-24) << qint64(10) << qint64(-2);
+        QTest::newRow("negative tie, stays even") << qint64(-25) << qint64(10) << qint64(-2);
+        QTest::newRow("negative above a tie") << qint64(-26) << qint64(10) << qint64(-3);
+        QTest::newRow("negative tie, leaves odd") << qint64(-35) << qint64(10) << qint64(-4);
+        // The truncated quotient is 0 here, so the sign must come from the value.
+        QTest::newRow("negative tie to zero") << qint64(-5) << qint64(10) << qint64(0);
+        QTest::newRow("negative, from zero") << qint64(-7) << qint64(10) << qint64(-1);
+        // Every dropped digit counts, not only the first.
+        QTest::newRow("two digits, tie") << qint64(250) << qint64(100) << qint64(2);
+        QTest::newRow("two digits, just above") << qint64(251) << qint64(100) << qint64(3);
+    }
+    void halfEvenDivision()
+    {
+        QFETCH(qint64, value);
+        QFETCH(qint64, divisor);
+        QFETCH(qint64, quotient);
+        QCOMPARE(divideHalfEven(value, divisor), quotient);
     }
 
     // Each row maps a data-source name to three component names. Blanks are dropped and accented
